The tests for the expense chart and the clerk chart draw the figures of 2024 and stop there. A chart that ignored the year typed into the window and kept counting the current year would still pass. Both tests should also pick an earlier year and check that its figures replace the drawn ones, then return to 2024 and find the first result again.

Both charts take their period from a year field, RxSpinEdit1, which PreparePeriod() sets to the current year. The expense test clicks once, compares three months of 2024 with the amounts 1120, 800 and 40.5, checks that the analysis table has three rows, and goes on to the income chart. The clerk test compares the bars 2, 2 and 5 with their legend and ends. In both places the year on the window equals the pinned current year, so these checks cannot tell a chart that reads the field from one that takes the year from the clock.

For the expense chart I add a cash expense of 75 and a fixed one of 600, both on 2023-12-31, then set the year to 2023 and click. Suppose a rebuild always used the current year. The present checks would accept it, because they ask for 2024 anyway. With the new ones, the bars would still start with 1120 for 2024-03, while the test expects a single bar of 675 for 2023-12. The analysis table must hold that same single row, which also shows that the expense months of 2024 are replaced when the year changes. I check for one series as well, since a second drawing must not stack on the first.

For the clerk chart I can reuse an order the test should already have: KH11 on 2023-12-31 under 张丽, whose place among the stored orders I still have to check. Choosing 2023 must then give one bar with the count 1 and the legend "1 张丽", where a chart stuck on the current year would still show three bars. I also choose 2022, a year without orders, and expect no bars and an empty legend, so nothing from the previous drawing may linger.

Returning to 2024 matters as much as leaving it. Data sets keep their loaded rows and can skip a read when the file is unchanged, so a repeated year is where stale rows would show. In the expense test the return also proves that the two rows of 2023-12-31 stay out of 2024, because bars and table must equal what the first click gave. It has a second use: the income run that follows again starts from a table full of 2024 expense months, so the check after it keeps its meaning.

I considered a separate test that loops over the year charts, but the expected figures differ in kind, money per month against counts per clerk, and each test already has its rows and its window ready. I use earlier years instead of 2025, because a year field might probably have an upper limit, and a past year is what someone would usually look up. The legend is checked for the clerk chart, where the count format already stands in the line above.

@@ -117,6 +117,23 @@
                                     {QStringLiteral("2024-12"), 40.5}}));
     EXPECT_EQ(analysis().size(), 3u);
 
+    // Another year on the window: the last day of 2023 has both kinds of expense, 75+600=675. Its
+    // one month has to replace the three of 2024 in the table as well as on the chart.
+    const ChartBars drawn = w->bars();
+    const auto table = analysis();
+    cash(75, d(2023, 12, 31));
+    fixed(600, d(2023, 12, 31));
+    w->RxSpinEdit1->setValue(2023);
+    w->BitBtn1Click();
+    EXPECT_EQ(w->bars(), (ChartBars{{QStringLiteral("2023-12"), 675}}));
+    EXPECT_EQ(analysis(), (std::vector<std::pair<QString, Money>>{{QStringLiteral("2023-12"), Money::fromYuan(675)}}));
+    EXPECT_EQ(w->DBChart1->chart()->series().size(), 1);
+    // Back in 2024 the first result returns, without the two expenses of the day before the year.
+    w->RxSpinEdit1->setValue(2024);
+    w->BitBtn1Click();
+    EXPECT_EQ(analysis(), table);
+    EXPECT_EQ(w->bars(), drawn);
+
     srpbForm()->PreparePeriod();
     srpbForm()->BitBtn1Click();
     // Both charts use the same analysis table. After the income run only April is left, so none of
@@ -239,6 +256,22 @@
     // cancelled KH3 is not counted.
     EXPECT_EQ(w->bars(), (ChartBars{{QStringLiteral("张丽"), 2}, {QStringLiteral("李娜"), 2}, {QStringLiteral("王芳"), 5}}));
     EXPECT_EQ(legend(w), (QStringList{QStringLiteral("2 张丽"), QStringLiteral("2 李娜"), QStringLiteral("5 王芳")}));
+
+    // The year on the window decides, not the current one: KH11 is the one order of 2023, and 2022
+    // has none.
+    const ChartBars drawn = w->bars();
+    w->RxSpinEdit1->setValue(2023);
+    w->BitBtn1Click();
+    EXPECT_EQ(w->bars(), (ChartBars{{QStringLiteral("张丽"), 1}}));
+    EXPECT_EQ(legend(w), QStringList{QStringLiteral("1 张丽")});
+    w->RxSpinEdit1->setValue(2022);
+    w->BitBtn1Click();
+    EXPECT_TRUE(w->bars().empty());
+    EXPECT_TRUE(legend(w).isEmpty());
+    // Back in 2024 the first bars return.
+    w->RxSpinEdit1->setValue(2024);
+    w->BitBtn1Click();
+    EXPECT_EQ(w->bars(), drawn);
 }
 
 TEST_F(ChartTest, CancellationsCountPerReasonAndListTheirRows)
